The painting code has limits that it states only in comments or does not check at all. A corner radius too big for its rectangle, a window as large as the display drawn around it, an arc with no steps, or a letter that has no strokes gives a wrong or missing picture, and nothing says why. Painting should fail in these cases with a message that gives the offending value. When the failure comes from a button's icon, the message should also name that button. A space in a painted word is not a mistake, and valid pictures must look as they do now.

The shape helpers have preconditions that exist only as comments. `rounded_rect` says that `r` may be at most half the shorter side, `window_icon` says that the window must be smaller than the display, and `letter` says outright that a letter without a case paints nothing and raises no error. `arc` does not mention its limit on `steps`. Whoever breaks one of these rules gets a bad image and has to work back from the picture to the call.

The quietest failure is in `letter`. Its `default` branch just breaks, so a character such as 'Q', which has no case, leaves a blank where the letter should be. With the new branch, the same call throws `std::invalid_argument` with the text "letter: no strokes for 'Q'". A space is different, because it rightly has no strokes. I give it its own case that paints nothing, so that a word with a gap in it does not trip the new error.

For `rounded_rect`, take a rectangle from (0, 0) to (20, 10) with a radius of 8. Two corners on the short side need 16 pixels and only 10 are there, so the corners overlap, as the comment warns, yet the function goes straight on to build its points. The new check stops first and reports "rounded_rect: radius 8 does not fit a 20 x 10 rectangle". A radius of exactly 5 on that rectangle still passes, because the comparison is `<=`. That matters, since half the shorter side is the legitimate way to get fully round ends.

The same condition also refuses a negative radius, and corners given in the wrong order, because then a side is negative and no radius of 0 or more can fit. I compare `2 * r` with each side separately instead of taking a minimum first. `std::min` can return the ordinary number when the other argument is NaN, whereas two separate comparisons inside a negated condition reject NaN wherever it appears.

`window_icon` draws the display from (18, 11) to (46, 29) and centres the window on (32, 20). A 30 x 20 window therefore runs from (17, 10) to (47, 30), one pixel outside the display on every side, and today it is drawn like that. Under the new check, the message is "window_icon: a 30 x 20 window does not fit inside the 28 x 18 display". The limit is strict, as the existing comment asks, so a 28 x 18 window is refused too: its outline would lie on top of the display's own. I also compute the display's box from the two size constants, so that the check, the message and the drawing cannot drift apart. With 28 and 18, the box comes out at the same four numbers as before.

In `arc`, both ends are included, so there are `steps` + 1 points. With `steps` at 0, that means a single point whose angle comes from 0 / 0, so its coordinates are NaN, and a negative count gives an empty list. Neither is an arc. Requiring at least 1 step gives "arc: needs at least 1 step, got 0" and leaves the default of 24 alone.

I considered clamping instead, for example cutting the radius down to what fits. That would keep something on the screen, but it would hide the mistake and paint a shape that nobody asked for. An `assert` would disappear in a build with `NDEBUG`, and it could not easily carry the values. These are programming mistakes in arguments, so `std::invalid_argument` fits. The numbers go through a small formatting function, because `std::to_string` would print a radius of 8 as 8.000000.

A message that names only the helper is not enough for a button, since many icons share the same helpers. `icon_button` knows the name, but at present it moves it into the `SpriteInfo`, and the lambda captures only `draw_icon`. I let the lambda keep its own copy of `name` and put it in front of the message, so an icon failure reads, for instance, "button_help: arc: needs at least 1 step, got 0". I catch only `std::invalid_argument`, so that something like a failed allocation passes through unchanged. The board's icon buttons are built through the same function, so they get the prefix without any change to their calls.

The timing of errors stays sensible. `icon_button` itself still only stores values, so no constant throws from this while it is being built; the failure comes when a frame is painted. The `Painter` destructor also writes the painting into the pixmap, so a partly painted frame may be left there when the exception leaves the lambda. The caller should discard it. What the renderer does with an exception from `paint` still has to be checked, but no valid picture depends on the answer.

A test should paint every front-end and board sprite in each of its frames and expect no exception, which would show that the existing shapes respect the new limits. It can also call `icon_button` with a small icon function that throws `std::invalid_argument`, paint a 64 x 40 pixmap, and check that the message starts with the button's name. A second icon function that throws another exception type should see it arrive unchanged.

@@ -9,6 +9,9 @@
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +38,20 @@
 
 double rad(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// A number as it should read in an error message: 2.5, not 2.500000.
+std::string num(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 // Points along a circle from a0 to a1 degrees (counter-clockwise, y down).
 std::vector<Vec2> arc(Vec2 c, double r, double a0, double a1, int steps = 24) {
+    // With 0 steps the only point's angle would come from 0 / 0; with fewer there would be no
+    // points at all.
+    if (steps < 1)
+        throw std::invalid_argument("arc: needs at least 1 step, got " + std::to_string(steps));
+
     // Both ends are included, so there are steps + 1 points. If a1 is below a0 the points run
     // clockwise, and angles past 360 are fine, which lets an arc cross the right-hand side in one
     // sweep.
@@ -50,9 +65,15 @@
 
 // Corners go top right, top left, bottom left, bottom right, seven points each. The straight sides
 // are just the joins between one corner's last point and the next one's first, so a stroke must be
-// closed to get the right-hand side. r may be at most half the shorter side, or the corners
-// overlap.
+// closed to get the right-hand side. r may be at most half the shorter side, or the corners would
+// overlap; a radius that does not fit is refused, and so are corners given in the wrong order.
 std::vector<Vec2> rounded_rect(double x0, double y0, double x1, double y1, double r) {
+    const double w = x1 - x0, h = y1 - y0;
+    // Negated as a whole so that a NaN among the arguments is refused too.
+    if (!(r >= 0 && 2 * r <= w && 2 * r <= h))
+        throw std::invalid_argument("rounded_rect: radius " + num(r) + " does not fit a " + num(w) +
+                                    " x " + num(h) + " rectangle");
+
     std::vector<Vec2> pts;
     auto corner = [&](Vec2 c, double from) {
         auto a = arc(c, r, from, from + 90, 6);
@@ -246,8 +267,15 @@
 
 // A window inside the display: the bigger the window, the more of the display it fills.
 void window_icon(Painter& p, Color c, double w, double h) {
-    // The display is 28 x 18; a window passed in must be smaller than that to stay inside it.
-    p.stroke(box(18, 11, 46, 29), true, mix(c, palette::field, 0.55), 1.4, 0);
+    constexpr double display_w = 28, display_h = 18;
+    // A window of the display's own size would cover its outline, and a larger one would reach
+    // outside it.
+    if (!(w > 0 && w < display_w && h > 0 && h < display_h))
+        throw std::invalid_argument("window_icon: a " + num(w) + " x " + num(h) +
+                                    " window does not fit inside the " + num(display_w) + " x " +
+                                    num(display_h) + " display");
+    p.stroke(box(32 - display_w / 2, 20 - display_h / 2, 32 + display_w / 2, 20 + display_h / 2),
+             true, mix(c, palette::field, 0.55), 1.4, 0);
     // Centred on the plate: 10 x 6 covers x 27 to 37 and y 17 to 23.
     p.stroke(box(32 - w / 2, 20 - h / 2, 32 + w / 2, 20 + h / 2), true, c, 2, 1.5);
 }
@@ -448,9 +476,12 @@
             line({at(0, 0), at(5, 8), at(10, 0)});
             line({at(5, 8), at(5, 16)});
             break;
-        // A letter without a case paints nothing and raises no error, so a new word needs its
-        // missing letters added here first.
-        default: break;
+        // The gap between two words has no strokes, and that is no mistake.
+        case ' ': break;
+        // Any other character without a case would leave a hole in the word, so it is an error; a
+        // new word needs its missing letters added here first.
+        default:
+            throw std::invalid_argument(std::string("letter: no strokes for '") + ch + "'");
     }
 }
 
@@ -474,16 +505,22 @@
 }  // namespace
 
 // Constants in board_art.cpp call this too, perhaps before this file's own are built, so what it
-// reads outside the lambda should stay constexpr. draw_icon is captured by copy because painting
-// happens after this call has returned.
+// reads outside the lambda should stay constexpr. name and draw_icon are captured by copy because
+// painting happens after this call has returned.
 SpriteInfo icon_button(std::string name, IconPaint draw_icon) {
-    return SpriteInfo{std::move(name), 2, button_w, button_h, 0, 0,
-                      Mask::box(0, 0, button_w, button_h), [draw_icon](Pixmap& pm, int frame) {
+    return SpriteInfo{name, 2, button_w, button_h, 0, 0,
+                      Mask::box(0, 0, button_w, button_h), [name, draw_icon](Pixmap& pm, int frame) {
                           Painter p(pm);
                           const Color c = plate(p, frame);
                           // The icon is told its colour but not the frame, so its shape is the
                           // same pressed or at rest.
-                          draw_icon(p, c);
+                          try {
+                              draw_icon(p, c);
+                          } catch (const std::invalid_argument& e) {
+                              // The shape helpers name only themselves, and many buttons share
+                              // them, so the button's name goes in front.
+                              throw std::invalid_argument(name + ": " + e.what());
+                          }
                       }};
 }
 
